Building the dump code can go wrong without anyone noticing. An address word whose label was never placed is left pointing at address 0, and a label placed twice keeps the later position. Label positions, address word offsets, the image length and the relocation count are cut to 16 bits when they are too large. A relocation outside the image is written as it is. The result is a damaged code file that fails much later, on download. These mistakes should stop the build with a message saying what is wrong and where. The bytes produced for a valid image must stay the same.

The assembler works in two stages. While code is emitted, address() writes a zero word, records its offset as a relocation and remembers a fixup for the label. Later, resolve() goes through the fixups and writes each label's position over the zero word. Nothing in either stage checks that the positions are meaningful, so a mistake in the program being assembled becomes a plausible but wrong image.

The clearest case is a label that is referred to but never placed. label() pushes 0 into labels, and 0 is also a legitimate position, so resolve() has no way to distinguish the two. Take the first instruction: kJump sits at offset 0 and the address of routine[0], which is START, sits at offset 1. If START were never placed, the word at offset 1 would stay 00 00, and the image would begin with a jump to itself. With the new check, resolve() throws with the text "codefile: label START is used at offset 1 but never placed".

Placing a label twice is the opposite mistake. Today place() simply overwrites the old value, so every reference resolves to the later position, including references that were meant for the earlier one. There is no sensible reason to do this in a single program, so I treat it as an error and report both offsets. Looking for the duplicate is then a matter of comparing two numbers rather than reading the whole image.

To tell an unplaced label from one at position 0, I need a separate state. A reserved number such as the largest std::size_t would work, but a small struct with a placed flag is easier to read, and I want to store a name next to the position anyway. An index like 9 in an error message would force the reader to count label() calls. The routine names already exist in kRoutines, the messages can be numbered from 0, and the last label is the work area, so naming them costs very little.

The second group of problems is narrowing. Address words, relocation offsets, the image length and the relocation count are all 16-bit values, but they come from std::size_t and pass through casts that drop the high bits. I put the range test into one helper, checked_word, which either returns the value as std::uint16_t or throws std::length_error with the name of the quantity, its value and the limit. Using the same helper in address(), resolve() and code_file() keeps the limit and the wording in one place.

For example, consider an image of 65536 zero bytes without relocations. Today code_file() writes the length as 00 00 and then appends all 65536 bytes, so a reader that trusts the header takes the image to be empty and reads everything after it from the wrong position. With the check, the call throws "codefile: image length is 65536, above the 16-bit limit of 65535". An image of exactly 65535 bytes still fits, and its length is written as FF FF, as it is now.

One could argue that checking the length in code_file() makes the checks in the assembler redundant, since an oversized image would be caught there. I still want them, because build_code_image() is also called for its CodeImage directly, in tests for instance, and that structure should not carry wrapped offsets either. The assembler also knows which label is involved, whereas code_file() only sees bytes and numbers.

The relocation list needs one check that is not about range. Each entry is the offset of a two-byte address word, so both bytes have to lie in the image. With an image of 4 bytes and a relocation at 3, today's code writes the 3 without complaint, although the word would extend one byte past the end. The new test compares offset plus 2 with the image size: 5 is greater than 4, so it throws std::out_of_range and reports relocation 0, offset 3 and the 4 bytes. Offset 2 in the same image gives 4, which is not greater than 4, and is accepted.

The checksum is different from these values. The loop masks sum with 0xFFFF on purpose, because the file carries a 16-bit sum, so wrapping there is correct and I leave it alone. Likewise, a label that is neither placed nor referred to harms nothing. resolve() looks only at labels that have a fixup, and I see no reason to reject an unused one.

I choose exceptions over an error return because both functions return their result by value and the signatures are used by the peer's main.cpp and by several tests. An empty vector as a failure signal could itself be written to disk by a caller that forgets to test for it. std::length_error and std::out_of_range both derive from std::logic_error, which I use for the label mistakes, so a caller that wants to handle the new failures needs only one handler. Whether main.cpp already catches exceptions still has to be checked. If it does not, the program terminates, which is still better than leaving a bad file behind.

For a valid program the bytes must not move. The labels are created in the same order, the high and low bytes are derived from the same positions, and the length, sum, count and offsets are written in the same sequence. An existing test compares a file on disk with the output of code_file(build_code_image()), so it would reveal any accidental change in the format.

New tests can reach the failures in code_file() directly, because CodeImage has public members. They should pin 65535 against 65536 image bytes, 65535 against 65536 relocations, and a relocation at the last valid offset against the one after it. The Assembler class lives in an unnamed namespace, so its label errors cannot be provoked from a test without exposing it, and I do not think that is worth doing. Those checks guard whoever next changes the routines.

@@ -2,10 +2,24 @@
 #include "peers/codefile/codeimage.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace codefile {
 namespace {
+
+// Largest value of the 16-bit words that hold addresses, lengths and counts.
+constexpr std::size_t kWordMax = 0xFFFF;
+
+// `value` as a 16-bit word. Throws std::length_error, naming the value as `what`, if it
+// does not fit.
+std::uint16_t checked_word(std::size_t value, const std::string& what) {
+    if (value > kWordMax) {
+        throw std::length_error("codefile: " + what + " is " + std::to_string(value) +
+                                ", above the 16-bit limit of " + std::to_string(kWordMax));
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // Instruction bytes of the handheld's processor used by the stand-in program.
 constexpr std::uint8_t kJump = 0x7E;       // jump, 16-bit address
@@ -24,9 +38,11 @@
         byte(static_cast<std::uint8_t>(w >> 8));
         byte(static_cast<std::uint8_t>(w));
     }
-    // An address word: patched later, listed as a relocation.
+    // An address word: patched later, listed as a relocation. Throws if its offset does not
+    // fit a relocation entry.
     void address(std::size_t label) {
-        code.relocations.push_back(static_cast<std::uint16_t>(here()));
+        code.relocations.push_back(
+            checked_word(here(), "offset of the reference to label " + labels[label].name));
         fixups.push_back({here(), label});
         word(0);
     }
@@ -34,15 +50,34 @@
         for (; *s; ++s) byte(static_cast<std::uint8_t>(*s));
         byte(0);
     }
-    std::size_t label() {
-        labels.push_back(0);
+    // A new label, not placed yet; `name` is for error messages.
+    std::size_t label(const std::string& name) {
+        labels.push_back({name, 0, false});
         return labels.size() - 1;
     }
-    void place(std::size_t label) { labels[label] = here(); }
+    // Puts the label at the current offset. Throws if it already has a place.
+    void place(std::size_t label) {
+        Label& placing = labels[label];
+        if (placing.placed) {
+            throw std::logic_error("codefile: label " + placing.name +
+                                   " is placed twice, at offset " + std::to_string(placing.at) +
+                                   " and at offset " + std::to_string(here()));
+        }
+        placing.at = here();
+        placing.placed = true;
+    }
+    // Patches the address words. Throws if one refers to a label that was never placed or
+    // that lies beyond the 16-bit addresses.
     void resolve() {
         for (const auto& f : fixups) {
-            code.image[f.at] = static_cast<std::uint8_t>(labels[f.label] >> 8);
-            code.image[f.at + 1] = static_cast<std::uint8_t>(labels[f.label]);
+            const Label& target = labels[f.label];
+            if (!target.placed) {
+                throw std::logic_error("codefile: label " + target.name + " is used at offset " +
+                                       std::to_string(f.at) + " but never placed");
+            }
+            const std::uint16_t at = checked_word(target.at, "position of label " + target.name);
+            code.image[f.at] = static_cast<std::uint8_t>(at >> 8);
+            code.image[f.at + 1] = static_cast<std::uint8_t>(at);
         }
     }
 
@@ -53,7 +88,12 @@
         std::size_t at;
         std::size_t label;
     };
-    std::vector<std::size_t> labels;
+    struct Label {
+        std::string name;
+        std::size_t at;  // meaningful once placed
+        bool placed;
+    };
+    std::vector<Label> labels;
     std::vector<Fixup> fixups;
 };
 
@@ -70,10 +110,12 @@
     constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
     std::size_t routine[kCount];
-    for (auto& r : routine) r = a.label();
+    for (std::size_t i = 0; i < kCount; ++i) routine[i] = a.label(kRoutines[i]);
     std::size_t message[kMessageCount];
-    for (auto& m : message) m = a.label();
-    const std::size_t work = a.label();
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        message[i] = a.label("message " + std::to_string(i));
+    }
+    const std::size_t work = a.label("work area");
 
     a.byte(kJump);
     a.address(routine[0]);
@@ -134,13 +176,22 @@
         out.push_back(static_cast<std::uint8_t>(w >> 8));
         out.push_back(static_cast<std::uint8_t>(w));
     };
-    word(static_cast<unsigned>(code.image.size()));
+    word(checked_word(code.image.size(), "image length"));
     out.insert(out.end(), code.image.begin(), code.image.end());
     unsigned sum = 0;
     for (std::uint8_t b : code.image) sum = (sum + b) & 0xFFFF;
     word(sum);
-    word(static_cast<unsigned>(code.relocations.size()));
-    for (std::uint16_t r : code.relocations) word(r);
+    word(checked_word(code.relocations.size(), "relocation count"));
+    for (std::size_t i = 0; i < code.relocations.size(); ++i) {
+        // Both bytes of the address word must lie in the image.
+        const std::size_t at = code.relocations[i];
+        if (at + 2 > code.image.size()) {
+            throw std::out_of_range("codefile: relocation " + std::to_string(i) + " at offset " +
+                                    std::to_string(at) + " does not lie within the image of " +
+                                    std::to_string(code.image.size()) + " bytes");
+        }
+        word(code.relocations[i]);
+    }
     return out;
 }
 
